The font measuring tests repeat plumbing that hides what they check. Three cases build their own PagelithTestPeer over the fixture's writer. The Arial lookups spell out an enum cast and a bare style index each time, and four expectations divide a table entry by 100 without the code saying why. State each of these once, so that a case reads as font, text and expected width, and a new code-page case is easy to add correctly. Every existing check must stay, with the same expected values, and the production code must not change.

The repetition here is of three kinds. The first is the peer: the cases on code-page bytes, on symbol fonts and on font indexes all open with `PagelithTestPeer peer(*writer);`. The second is the path into `kArialWidths`, written three times as a `static_cast<int>` of a `CodePage` followed by a style index. The third is the division by `100.0f`, which turns a table entry into the expected width in four expectations.

None of this is wrong today, but the division is easy to misread. The tables hold thousandths of an em, so a width in points is the entry times the size over 1000, and at size 10 that becomes the entry over 100. The only explanation is a comment beside the Cyrillic check, while the Greek, unencodable-character and Symbol checks rely on the reader remembering it. Someone who copies one of those lines into a case at another size gets a wrong expectation with nothing in the expression to warn them.

For the peer, the fixture is the natural owner, because it already owns the writer. The obstacle is timing: `SetUp` assigns `writer`, while the peer stores a reference to a `Pagelith` and so needs an existing object when it is constructed. I therefore create the writer in its member initializer and initialise `peer` from `*writer` right after it. Members are initialised in declaration order, so `peer` must stay declared below `writer`, and I say so in a comment. The assignment in `SetUp` has to go, since replacing the writer there would destroy the object that `peer` refers to. GoogleTest constructs a new fixture object for every test, so each case still gets its own pinned writer.

I considered a fixture method that returns a new peer on each call, which would leave `SetUp` alone. It would turn every `peer.EncodeText` into a call that builds an object, and every use of `peer` would have to change. With a member of the same name, those expressions stay as they are. The remaining cost is that cases which never use the peer also hold one, and that is only a reference.

For the tables I add two small functions next to the fixture. `ArialWidths` takes a `CodePage` and a style and returns a reference to the matching table, so the cast lives in one place and nothing is copied. `WidthAtSize10` takes a table and a byte and performs the division. Its name carries the size, so using it after `SetFont` with another size looks wrong at once. I prefer this to a helper that also measures and asserts, because the `EXPECT_FLOAT_EQ` then stays in the test body and a failure is still reported at the line of the case it belongs to.

The expected values do not move. For "Ω" in bold Arial under charset 161, the present line reads entry `0xD9` of row 1 of the `k1253` tables and divides it by `100.0f`. The new line selects the same row with `ArialWidths(CodePage::k1253, 1)` and does the same division; an entry of 722, for example, would give 7.22 both ways. For "Ж" under charset 0, the present line reads `western['?']`, which is entry 63, and `WidthAtSize10(western, '?')` reads that same entry.

The byte parameter is an `unsigned char`, which matters for codes such as `0xC6` and `0xB7`: as a plain `char` they could become negative and index outside the table. All the codes passed fit in one byte, and `'?'` converts without loss. The `cyrillic` and `western` locals stay, because the `ASSERT_NE` that proves the two tables differ at `0xC6` still compares raw entries.

The comment beside the Cyrillic check needs rewording, since the division it describes moves into the function and is explained there. No new case is needed: the existing encoding and width expectations already pin the behaviour, and they should pass unchanged. The one visible difference is that a failing width check prints the new expression text in its message.

@@ -12,7 +12,6 @@
 protected:
     void SetUp() override
     {
-        writer = testing_support::PinnedWriter();
         path = testing_support::CaseOutputPath("fonts_measure_");
         writer->BeginDoc(path);
     }
@@ -22,9 +21,24 @@
         testing_support::FinishChecked(*writer, path);
     }
 
-    std::unique_ptr<Pagelith> writer;
+    std::unique_ptr<Pagelith> writer = testing_support::PinnedWriter();
+    // Refers to the writer, so it must stay declared after it.
+    PagelithTestPeer peer{*writer};
     std::string path;
 };
+
+// The Arial widths of a code page; style is 0 regular, 1 bold, 2 italic, 3 bold italic.
+const FontWidths& ArialWidths(CodePage codePage, std::size_t style)
+{
+    return kArialWidths[static_cast<std::size_t>(codePage)][style];
+}
+
+// The width in points of one byte at size 10: the tables hold thousandths of an em, so it is
+// the entry times 10 over 1000.
+float WidthAtSize10(const FontWidths& widths, unsigned char byte)
+{
+    return widths[byte] / 100.0f;
+}
 
 TEST_F(TextMeasure, WidthsAndLineHeightsOfEveryFamily)
 {
@@ -78,44 +92,41 @@
 
 TEST_F(TextMeasure, TextIsMeasuredInTheBytesOfTheFontsCodePage)
 {
-    PagelithTestPeer peer(*writer);
-    const auto& cyrillic = kArialWidths[static_cast<int>(CodePage::k1251)][0];
-    const auto& western = kArialWidths[static_cast<int>(CodePage::k1252)][0];
+    const FontWidths& cyrillic = ArialWidths(CodePage::k1251, 0);
+    const FontWidths& western = ArialWidths(CodePage::k1252, 0);
 
     writer->SetFont("Arial", 10, 0, 204);
-    // Under charset 204, Ж and ж are written as single bytes C6 and E6. The width is read from the
-    // 1251 table at that byte, divided by 100 for size 10.
+    // Under charset 204, Ж and ж are written as single bytes C6 and E6. The width of Ж is read
+    // from the 1251 table at byte C6.
     EXPECT_EQ(peer.EncodeText("Жж!"), "\xC6\xE6!");
-    EXPECT_FLOAT_EQ(writer->GetTextWidth("Ж"), cyrillic[0xC6] / 100.0f);
+    EXPECT_FLOAT_EQ(writer->GetTextWidth("Ж"), WidthAtSize10(cyrillic, 0xC6));
     ASSERT_NE(cyrillic[0xC6], western[0xC6]);
 
     writer->SetFont("Arial", 10, 1, 161);
     EXPECT_EQ(peer.EncodeText("Ωω"), "\xD9\xF9");
     EXPECT_FLOAT_EQ(writer->GetTextWidth("Ω"),
-                    kArialWidths[static_cast<int>(CodePage::k1253)][1][0xD9] / 100.0f);
+                    WidthAtSize10(ArialWidths(CodePage::k1253, 1), 0xD9));
 
     // What the code page lacks is written and measured as "?".
     writer->SetFont("Arial", 10, 0, 0);
     EXPECT_EQ(peer.EncodeText("Ж€"), "?\x80");
     // An unencodable character measures as '?' in the Western table.
-    EXPECT_FLOAT_EQ(writer->GetTextWidth("Ж"), western['?'] / 100.0f);
+    EXPECT_FLOAT_EQ(writer->GetTextWidth("Ж"), WidthAtSize10(western, '?'));
 }
 
 TEST_F(TextMeasure, SymbolFontsTakeWesternBytesForTheirOwnCodes)
 {
-    PagelithTestPeer peer(*writer);
     // Selected under the Cyrillic charset, the Symbol font still reads Western bytes.
     writer->SetFont("Symbol", 10, 0, 204);
     // The two-byte sequence C2 B7 becomes the single byte B7; Ж has no byte here and becomes "?".
     EXPECT_EQ(peer.EncodeText("ab\xC2\xB7Ж"), "ab\xB7?");
-    EXPECT_FLOAT_EQ(writer->GetTextWidth("\xC2\xB7"), kSymbolWidths[0xB7] / 100.0f);
+    EXPECT_FLOAT_EQ(writer->GetTextWidth("\xC2\xB7"), WidthAtSize10(kSymbolWidths, 0xB7));
     writer->SetFont("ZapfDingbats", 10, 0, 238);
     EXPECT_EQ(peer.EncodeText("4Ř"), "4?");
 }
 
 TEST_F(TextMeasure, AnyFontIndexAndNoFontAtAll)
 {
-    PagelithTestPeer peer(*writer);
     // With no font selected, both width and height are 0.
     EXPECT_EQ(writer->GetTextWidth("Hello"), 0);
     EXPECT_EQ(writer->GetTextHeight(), 0);
